The engine's math routines accept some bad inputs without a word. Inverting a matrix that has no inverse leaves it unchanged, a view matrix whose side axis collapses to zero is still written out, and tangent generation drops triangles with out-of-range indices as well as trailing indices that form no whole triangle. The result is a wrong picture with nothing pointing at the cause. Please have these cases reported on stderr with enough of the input to find the culprit. Computed results must stay the same, and a fault that repeats every frame must not flood the output.

Matrix::Invert passes its copy to D3DXMatrixInverse and ignores the return value. That function returns null and leaves the output untouched when the determinant is zero or not finite, so the assignment that follows writes the old elements back. The header promises this, so the behaviour is right, but the caller cannot tell an inverted matrix from an untouched one.

MatrixLookAt has a similar blind spot. Its comment already says that an up parallel to the view direction leaves x and y zero, and the code then writes those zeros into the matrix. If the eye and the target coincide, z is zero as well. ComputeTangents skips a triangle as soon as one index is not below vertexCount, and its loop condition leaves out one or two indices when indexCount is not a multiple of three. In each case the only symptom is wrong geometry or lighting on screen, far from the cause.

I want to report these cases without changing what is computed. Returning a status would alter signatures that other files use, and throwing would turn tolerated input into a failure. The debug log mentioned beside KWReportAssignMismatch would be a natural home, but that function takes two value objects, and the headers used here declare no general logging call. Standard error through std::fprintf needs only the standard library. A windowed build probably has to redirect it to make the lines readable.

Volume is the main risk, because a view matrix or an inverse may be computed every frame. I therefore give each kind of report its own counter and stop after eight lines. The counter is a std::atomic<int>, since I cannot assume that these functions run on one thread only. The helper first loads the value and increments it only while it is below the limit, so the counter cannot overflow in a long session. The price is that a ninth faulty mesh in the same process passes silently, which I accept because the first eight already show that the data is bad.

For the inverse, I print all sixteen elements rather than the determinant. The header does not say clearly whether the determinant is stored on failure, and the elements show directly which row or column has collapsed. Take a diagonal matrix with 1, 1, 0, 1. Today Invert returns with that matrix intact and says nothing. Afterwards the matrix is equally intact, and one line shows the four rows, the third being all zeros.

For the view matrix, testing whether x is zero covers both faults, because a zero z also makes the cross product zero. Looking at z then selects the message. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and x is (0, 0, 0), so the line names the up vector and prints all three inputs. I compare with exactly zero instead of using a tolerance: a nearly parallel up still yields a normalised x, and any threshold would be a guess that might flag cameras that work. A NaN input is not caught by this comparison and behaves as before.

ComputeTangents should not print inside its loop, since one broken index buffer could use up the whole allowance. I count the skipped triangles, remember where the first one starts, and report once after the loop. Trailing indices get a separate line and counter, because they are a different fault. With 4 vertices and the 7 indices 0, 1, 2, 0, 2, 9, 3, the second triangle is skipped. The present code is silent, while the new code reports 1 of 2 triangles skipped, the first at index 3, and the last 1 of 7 indices ignored.

A test should capture stderr and check one line for each fault and none for valid input, such as the identity matrix or six good indices. It should also call one faulty case more than eight times and expect the output to stop. The counters last for the whole process, so such a test must allow for earlier tests having used some of the allowance. The existing checks on results should hold unchanged, because no stored value depends on the reporting.

@@ -7,12 +7,22 @@
 #include "core/EngineMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Vector.h"
 
 namespace vorlak {
 namespace {
+
+// Bad input may come back every frame, so each kind of report stops after this many lines on stderr.
+constexpr int kMaxReports = 8;
+
+// Counts one report of the kind that owns the counter; false once the limit is reached.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
 
 // The components of a vector in double precision.
 struct Triple {
@@ -76,7 +86,12 @@
 
 void Matrix::Invert() {
     D3DXMATRIX copy(*this);
-    D3DXMatrixInverse(&copy, nullptr, &copy);
+    static std::atomic<int> s_reports{0};
+    if (D3DXMatrixInverse(&copy, nullptr, &copy) == nullptr && MayReport(s_reports))
+        std::fprintf(stderr,
+                     "Matrix::Invert: no inverse, left unchanged: "
+                     "[%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g]\n",
+                     _11, _12, _13, _14, _21, _22, _23, _24, _31, _32, _33, _34, _41, _42, _43, _44);
     static_cast<D3DMATRIX&>(*this) = copy;
 }
 
@@ -120,6 +135,13 @@
     const Triple z = Normalised(Minus(Of(target), e));
     const Triple x = Normalised(Cross(Of(up), z));
     const Triple y = Stored(Cross(z, x));
+    // A zero z makes x zero too, so this one test finds both faults.
+    static std::atomic<int> s_reports{0};
+    if (Dot(x, x) == 0.0 && MayReport(s_reports))
+        std::fprintf(stderr,
+                     "MatrixLookAt: %s: eye (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)\n",
+                     Dot(z, z) == 0.0 ? "eye and target coincide" : "up is zero or parallel to the view direction",
+                     eye.X(), eye.Y(), eye.Z(), target.X(), target.Y(), target.Z(), up.X(), up.Y(), up.Z());
     out->_11 = static_cast<float>(x.x), out->_12 = static_cast<float>(y.x), out->_13 = static_cast<float>(z.x);
     out->_21 = static_cast<float>(x.y), out->_22 = static_cast<float>(y.y), out->_23 = static_cast<float>(z.y);
     out->_31 = static_cast<float>(x.z), out->_32 = static_cast<float>(y.z), out->_33 = static_cast<float>(z.z);
@@ -196,11 +218,15 @@
                      const D3DXVECTOR2* textureCoordinates, const WORD* indices, const D3DXVECTOR3* normals,
                      UINT vertexCount, UINT indexCount) {
     for (UINT i = 0; i < vertexCount; ++i) tangents[i] = binormals[i] = D3DXVECTOR3(0, 0, 0);
+    UINT skipped = 0, firstSkipped = 0;
     // Only whole triangles count: with 7 indices, triangles start at 0 and 3 and index 6 is
     // ignored.
     for (UINT first = 0; first + 3 <= indexCount; first += 3) {
         const WORD i0 = indices[first], i1 = indices[first + 1], i2 = indices[first + 2];
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+            if (skipped++ == 0) firstSkipped = first;
+            continue;
+        }
         // Pivot on the second vertex.
         const Triple e1 = Stored(Minus(Of(positions[i0]), Of(positions[i1])));
         const Triple e2 = Stored(Minus(Of(positions[i2]), Of(positions[i1])));
@@ -221,6 +247,16 @@
             Store(Plus(Of(binormals[index]), bn), binormals[index]);
         }
     }
+    // One line per call and fault, however many triangles are affected.
+    static std::atomic<int> s_skippedReports{0}, s_trailingReports{0};
+    if (skipped != 0 && MayReport(s_skippedReports))
+        std::fprintf(stderr,
+                     "ComputeTangents: skipped %u of %u triangles with an index outside the %u vertices, "
+                     "the first at index %u\n",
+                     skipped, indexCount / 3, vertexCount, firstSkipped);
+    if (indexCount % 3 != 0 && MayReport(s_trailingReports))
+        std::fprintf(stderr, "ComputeTangents: ignored the last %u of %u indices, which form no whole triangle\n",
+                     indexCount % 3, indexCount);
     for (UINT i = 0; i < vertexCount; ++i) {
         const Triple tangent = Of(tangents[i]);
         const Triple normal = normals != nullptr ? Of(normals[i]) : Triple{};
